The modules section of the Lua API reference is handed out with a length found by scanning for the terminating zero, so a stray zero byte silently drops everything after it. The text also cannot contain a closing parenthesis followed by a double quote, which a Lua example such as `"f(x)"` needs. Nothing checks that it is a single level-two section, as its comment says. We want such examples to be writable, and the build to stop on a zero byte, a missing opening `## ` heading, or a further line starting with `# ` or `## `. The text itself must stay exactly as it is.

`ModulesMarkdown` returns `kModules`, a plain `const char` array, and lets it convert to `std::string_view`. That conversion measures the text by looking for the first zero, although the compiler already knows the size of the array. The comment above the function admits the consequence: a zero byte inside the text would cut it short. The result would still be a valid view, only a shorter one, so no caller could notice.

The existing callers make this worse rather than better. The `mrv` docs command and the integration tests for the API document and the stubs all pass `luamods::ModulesMarkdown()` to `binding::ApiDocument`. The docs test probably compares that result with the stored page. If someone regenerates the page from a truncated view, both sides lose the same tail and the comparison still agrees. The text therefore has to be checked where it is defined, not downstream.

Take a zero byte that slips in right after the heading `## Native modules`. Under the present lines the view has 17 characters and the rest of the reference is gone, with no error from this code. Under the new lines `kModulesText` takes its length from `sizeof(kModules) - 1`, so it reaches past the zero, and the `static_assert` on `find('\0')` fails the build. The order matters here: a check on a view measured by scanning could never find the zero, because that view ends just before it. I reject the byte instead of passing it on, since a zero has no place in a Markdown page.

The second weakness is the delimiter. The literal opens with `R"(`, so it ends at the first closing parenthesis followed by a double quote. If an example contains `"f(x)"`, the present literal stops after `f(x`, and the remaining prose is parsed as C++, which most likely gives errors that say little about the cause. With `R"md(` the same characters are ordinary text, and the literal ends only where `md` stands between the parenthesis and the quote. Rewording such examples would also avoid the problem, but a reference for Lua functions should be able to show quoted calls as they are written.

The third point is the claim that the text starts with a level-two heading because it is one section of a larger page. Today that is only a comment. A subsection typed as `## Limits` instead of `### Limits` compiles and becomes a sibling of the native modules section. `CountSectionHeadings` then returns 2, and the assertion that expects 1 stops the build. A separate assertion on the first three characters is still needed, because a count of 1 would also accept a text with a paragraph before its heading, or one whose single heading is level one.

I prefer compile-time checks to a runtime check in `ModulesMarkdown`. The text is a constant, so a fault in it is the author's mistake and should surface when the author builds. A runtime check would need some way to report failure, and the function has none beyond the view it returns. `std::string_view` already offers `find`, `substr`, `remove_prefix` and comparison as constexpr operations, so the checks need nothing beyond the standard library and an array declared `constexpr`.

The line walk in `CountSectionHeadings` has a few edge cases. `substr(0, 3)` on a shorter remainder returns what is left, so short and empty lines are safe. A last line without a newline is examined before the loop breaks. A `### ` heading does not match, because its third character is `#` rather than a space. The function does not understand code fences, so a shell comment starting with `# ` at the beginning of a line inside a fence would count as a heading. I accept that, since Lua comments start with `--` and such a line can be indented. Underlined headings are not recognised either.

Callers should see no difference. The characters between the delimiters stay the same, and for a text without a zero byte `sizeof(kModules) - 1` equals the length that the scan finds. The view still refers to a static array, so it remains valid for the whole run and nobody has to free anything. The signature also stays, so the calls to `ApiDocument` compile as before and receive the same text.

The assertions act as the test for the malformed cases, because a faulty text cannot be built. The existing document test should keep passing without regenerating the page, and that is worth confirming, as it would reveal an accidental change to the text. To try the checks by hand, it is enough to put a `## ` line into the text temporarily and see the build stop with the message about one section.

@@ -1,17 +1,23 @@
 // The hand-written part of docs/lua-api.md: the native modules. Keep it beside the modules it describes.
 #include "luamods/luamods.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace luamods {
 
 namespace {
 
 // The raw literal keeps line breaks, quotes and backslashes as typed, so the Markdown needs no
-// escapes; the text itself must not contain a closing parenthesis directly followed by a double
-// quote, which would end it early. It starts with a level-two heading because it is one section of
-// a larger page. Limits quoted here are typed by hand and have to follow the code: the message
+// escapes. The md delimiter allows a closing parenthesis directly followed by a double quote, as in
+// a quoted "f(x)"; the literal ends only where md stands between the two. The text starts with a
+// level-two heading and holds no other heading of level one or two, because it is one section of a
+// larger page; the checks below the text enforce that.
+//
+// Limits quoted here are typed by hand and have to follow the code: the message
 // depth of 64 is kMaxDepth in pb.cpp, and the pack items and sizes are those NextItem accepts in
 // pack.cpp.
-const char kModules[] = R"(## Native modules
+constexpr char kModules[] = R"md(## Native modules
 
 Three native modules are built into every environment; scripts reach them with `require`. Bad arguments
 are Lua errors with a message; bad outside data (JSON text, message bytes) fails cleanly, never crashes.
@@ -62,15 +68,42 @@
 scalar field (its default when absent), repeated fields as sequences (empty when absent) and the sub-messages
 that are present. Unknown types, values of the wrong type, messages nested deeper than 64 and malformed bytes
 are Lua errors.
-)";
+)md";
+
+// The length comes from the size of the array, less the terminating zero, and not from a scan for a
+// zero. The view therefore covers the whole text, and the checks below see all of it.
+constexpr std::string_view kModulesText(kModules, sizeof(kModules) - 1);
+
+// Counts the lines that open a heading of level one or two, each of which starts a section of the
+// page. Code fences are not recognised: indent a line in one that would begin with "# ".
+constexpr int CountSectionHeadings(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "# " || text.substr(0, 3) == "## ") {
+            ++count;
+        }
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return count;
+}
+
+static_assert(kModulesText.find('\0') == std::string_view::npos,
+              "the modules text must not contain a zero byte");
+static_assert(kModulesText.substr(0, 3) == "## ",
+              "the modules text must start with a level-two heading");
+static_assert(CountSectionHeadings(kModulesText) == 1,
+              "the modules text must be one section: use ### or deeper for headings inside it");
 
 }  // namespace
 
 // The view points straight at the static array, so it stays valid for the whole run and the caller
-// has nothing to free. Its length is found by scanning to the terminating zero, so a zero byte
-// inside the text would cut it short.
+// has nothing to free.
 std::string_view ModulesMarkdown() {
-    return kModules;
+    return kModulesText;
 }
 
 }  // namespace luamods
